The globins print test only covers printing the whole alignment. `CRowsPrinter::Print` also promises to honour the printer's page range, but nothing here checks that, so a print job that ignored the range or miscounted at either end would go unnoticed. Please cover printing the first page alone, the last page alone, and everything from the second page on, and check that each PDF has as many pages as its range names. Also check that the page count `CRowsPrinter` reports agrees with the predicted plan in both orientations, since the range cases depend on that number.

The globins test builds a PDF printer for each orientation, calls `pages.Print` and compares `PdfPageCount(path)` with `plan.pageCount`. The printer gets an output format, a file name, a page size and an orientation, but no page range, so the comparison covers the whole job only. The declaration of `Print` says that it prints every page or the printer's page range, and the second half of that promise has no check in this test.

The gap matters because a range is easy to get wrong by one. Page numbers on a `QPrinter` count from 1 and include both ends, while `CPrintPlan::PiecesOfPage` takes a 0-based page. Suppose the alignment fills 5 pages. The present test expects 5 pages in the PDF, and a `Print` that ignored the range completely would still satisfy it. With the range 1 to 1 the new test expects 1 page, with 2 to 5 it expects 4, and with 5 to 5 it expects 1. A `Print` that ignored the range would write 5 pages each time and fail all three.

I choose those ranges for the mistakes they expose. The first page alone catches an end that is treated as exclusive, because such a loop would print nothing. The last page alone catches a number passed on without conversion to 0-based, because it would then point past the end of the plan. The range from the second page to the last leaves out exactly one page, so it shows that the start is respected when the end is the natural one. With only 2 pages the last two ranges coincide, which is harmless.

The ranges need the real page count, and I do not want to write a literal for it, because it depends on the font metrics of the pane. `CRowsPrinter::PageCount` prepares the device as `Print` does and answers the number, so the new test asks it before any range is set. To make that number trustworthy, the existing test also compares `PageCount` with `plan.pageCount` in portrait and landscape, just before printing. The plan comes from the rows' metrics and the body size alone, so this is a comparison with an independently computed value.

The new test uses landscape. There the body is 210 − 25.4 − 20 = 164.6 mm high, and two stretches of 46 rows would share a page only if each row were below about 1.8 mm, which is far too small for a readable pane font. The existing test already expects more than one stretch, so more than one page follows. I still assert that the count is greater than 1, because the range starting at the second page makes no sense otherwise, and a clear failure there is better than a confusing one later.

Both tests need the same four calls to set up a PDF printer, and the new one needs them for the counting printer and for each range. I move them into a small helper that takes the printer by reference. Returning a printer from a function looks neater, but `QPrinter` can be neither copied nor moved, so the caller has to own it. The existing loop makes the same four calls with the same values through the helper, so its checks keep their meaning.

Each range gets a fresh printer and a file of its own. Reusing one printer would carry the previous range into the next case, and reusing one file could let an old PDF answer for a new one. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because that is the state a print dialog leaves behind when a user chooses pages, and it does not depend on which of the two `Print` reads.

I leave out a range that reaches past the last page. The declaration does not say whether such a range is clamped or refused, so an expectation there would be a guess about behaviour rather than a check of a promise. The opening comment should mention the page ranges, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Printing the alignment pane: the globins printed to PDF with the pages the plan predicts, and
-// the print commands of the main window with a page setup that leaves no room.
+// Printing the alignment pane: the globins printed to PDF with the pages the plan predicts, page
+// ranges of them, and the print commands of the main window with a page setup that leaves no room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,15 @@
     }
 }
 
+// Makes `printer` write A4 pages to the PDF file `path`. The caller owns the printer, because a
+// QPrinter can be neither copied nor moved.
+void SetUpPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
 }  // namespace
 
 TEST(PrintPane, GlobinsPrintTheirPredictedPages) {
@@ -81,10 +90,7 @@
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         const QString path = dir.filePath(QStringLiteral("globins%1.pdf").arg(orientation));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
+        SetUpPdf(printer, path, orientation);
         const CRowsPrinter pages(rows, setup, {QDateTime::currentDateTime(), path});
 
         // The plan from the page alone: A4 less 19.05 mm at the sides, 12.7 mm above and below.
@@ -102,8 +108,39 @@
         EXPECT_GT(plan.stretchCount, 1);  // the alignment is wider than a page
 
         QString error;
+        EXPECT_EQ(pages.PageCount(printer, error), plan.pageCount) << error.toStdString();
         ASSERT_TRUE(pages.Print(printer, error)) << error.toStdString();
         EXPECT_EQ(PdfPageCount(path), plan.pageCount) << orientation;
+    }
+}
+
+TEST(PrintPane, APageRangePrintsAsManyPagesAsItNames) {
+    CProjectHolder document(LinkedGlobins());
+    CBlockAlnView pane;
+    pane.SetDocument(&document);
+    pane.OnUpdate(nullptr, kHintAll);
+    const CPrintSetup setup = PrintSetupFromStored(
+        750, 750, 500, 500, false, QStringLiteral("&D&c"), QStringLiteral("&s Page &p&l"));
+    const CRowsPrinter pages(*pane.PrintableRows(), setup, {});
+
+    // Counted on a printer without a range; the ranges below are made from this number.
+    QTemporaryDir dir;
+    QPrinter whole(QPrinter::HighResolution);
+    SetUpPdf(whole, dir.filePath(QStringLiteral("whole.pdf")), QPageLayout::Landscape);
+    QString error;
+    const int count = pages.PageCount(whole, error);
+    ASSERT_GT(count, 1) << error.toStdString();
+
+    // First and last page of each range, counted from 1 and both included.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, count}, {count, count}};
+    for (const auto& [from, to] : ranges) {
+        const QString path = dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, QPageLayout::Landscape);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(pages.Print(printer, error)) << error.toStdString();
+        EXPECT_EQ(PdfPageCount(path), to - from + 1) << from << " to " << to;
     }
 }
 
